On XML report pages, a stream name or title passed to CReportWriter::Text loses any character that GB2312 lacks: the page shows '?', and the reader cannot tell which character was broadcast. XML can carry such a character in a GB2312 file as a numeric character reference, so Text should write one in XML mode, for example &#xD55C; for U+D55C. U+FFFD, U+FFFE, U+FFFF, the control characters U+0080 to U+009F and malformed UTF-8 should be converted as today. Plain text pages, Write, Printf and Utf8ToGb2312 should keep their present results.

In XML mode, Text replaces the disallowed control characters, calls EscapeXmlText and hands the result to Write. The conversion to GB2312 happens in Utf8ToGb2312, and there a character that is not accepted ends at the line that appends a '?'. From that point the page no longer says what the character was.

For a plain text page that is the best available result, because the file is GB2312 and has no other notation. An XML page is different. A numeric character reference is plain ASCII, it is legal in element content and in attribute values whatever the encoding of the file is, and any XML parser turns it back into the character. So the '?' is an avoidable loss in XML mode.

The strings that reach Text are programme titles, extended texts and codes from the stream. Most are probably Chinese and fit in GB2312, but a foreign title or a rare character in a name does not. Those are the places where a reader of the report most wants the exact character, since a '?' could also be a real question mark in the title.

I take the string "A&한" as an example, where the last character is U+D55C with the UTF-8 bytes ED 95 9C. Under the present lines EscapeXmlText makes it "A&amp;한", and Write then puts out "A&amp;?". With the new step the text is "A&amp;&#xD55C;" before it reaches Write. That is pure ASCII, so the conversion leaves it as it is.

The step belongs in Text and not in Utf8ToGb2312 or Write. Utf8ToGb2312 is a public function that promises a '?' for a character outside the set, and it knows nothing of the mode. Write also takes markup that the pages compose themselves, such as "</PSISI>\n", and a reference inside an element name would not be well-formed. Text is the one function whose input is known to be character data, so only its XML path changes.

The order inside Text matters. A reference starts with an ampersand, and if it were produced before EscapeXmlText, that ampersand would become "&amp;" and the page would show the letters of the reference instead of the character. Therefore ReferenceMissing runs after the escaping. EscapeXmlText looks only at five ASCII characters, so the multi-byte characters reach ReferenceMissing untouched. I note the dependency beside the existing remark on the ampersand order as well, because that is where someone would look.

To decide which characters are missing, I ask Utf8ToGb2312 itself instead of writing a second test of the set. ReferenceMissing converts one non-ASCII character and looks for a '?' in the result. Such a character is not a question mark itself, and an accepted pair has no trail byte below 0xA1, so a '?' there can only mean that the character was lost. With this approach the two can never disagree about a character. It does rest on '?' being the mark of a loss, so I say that at the line that appends it.

A conversion call for each character would be wasteful for long Chinese texts that fit completely. So ReferenceMissing first converts the whole text once and compares the number of question marks before and after. If the numbers are equal, nothing was lost and the text stays as it is. A title such as "A?" has one before and one after, and the function returns there. "?한" has one before and two after, so the text is examined character by character; the real question mark is copied and U+D55C becomes a reference. The usual price is one additional conversion for each XML text.

The reference needs the code point, so a small UTF-8 decoder is necessary. DecodeUtf8 takes the form of the lead byte from a table, in the manner of the GB2312 ranges, and then collects six bits from each following byte. For ED 95 9C it starts with 0xD, continues to 0x355 and ends at 0xD55C. The four bytes F0 9F 98 80 give 0x1F600 in the same way, so an emoji is written as "&#x1F600;", where the page now probably has a '?'.

The decoder has to be strict, because a reference to a surrogate or to a value above 0x10FFFF would make the whole document ill-formed. It reports a length of 0 for a truncated sequence, a wrong following byte, an overlong form, a surrogate and a value that is too large. ReferenceMissing then copies a single byte and tries again at the next one. The malformed bytes thus reach Write in their old form, and the conversion there deals with them.

Some well-formed characters should not become references either. XML 1.0 does not allow U+FFFE and U+FFFF in any form. U+FFFD is allowed, but GbkToUtf8 produces it for bytes that are not valid GBK, so it already means that the character is unknown, and a '?' says the same. The range U+0080 to U+009F holds control characters with nothing to display. MayBeReferenced refuses these, and they go through the ordinary conversion.

The buffer for the reference has 16 characters. The longest possible reference is "&#x10FFFF;", which takes 10 characters and the closing zero, so it always fits. Hexadecimal digits do not depend on the locale, so std::snprintf is safe here without the C locale scope that the numbers of the report need. The only new header is <algorithm>, for std::count.

A caller notices the change only in the output of Text in XML mode, where a lost character now takes several bytes instead of one. Nothing in the interface changes. A consumer that reads the XML with a real parser gets the character itself, while a tool that searches the raw bytes would see the reference. I consider that right for a file that is meant to be XML. The existing check with "a<b>&\x01\"'\n" contains only ASCII, so its question marks are equal in number before and after the conversion and its output does not move.

A test should pin down "A&한" in both modes: "A&amp;&#xD55C;" in XML and "A&?" in text. It should also cover U+1F600 for the four-byte form, "?한" for a real question mark next to a lost character, and a Chinese character from GB2312 that must still come out as its two bytes. U+FFFD should give '?', and a text that ends in the middle of a character should yield no reference. A direct call of Utf8ToGb2312 with U+D55C should still return a single '?'.

@@ -4,9 +4,14 @@
  * result to Write, where conversion and output happen. The conversion goes through GBK and keeps a
  * two-byte character only if it lies in the GB2312 ranges below. A failed file write is remembered
  * in m_error, and later file writes are then skipped.
+ *
+ * A character outside GB2312 becomes '?'. Only Text in XML mode can do better: it writes such a
+ * character as a numeric reference, which is ASCII and which every XML reader turns back into the
+ * character.
  */
 #include "core/ReportWriter.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <locale.h>
@@ -48,6 +53,51 @@
     return !partial;
 }
 
+// The multi-byte forms of UTF-8: the range of the lead byte, the mask of its code point bits, the
+// length in bytes and the smallest code point that needs this length.
+struct LeadForm {
+    std::uint8_t first, last, mask;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr LeadForm kLeadForms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// A decoded character and the bytes it takes; length 0 stands for malformed UTF-8.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the first character of a text that is not empty. Truncated and overlong forms,
+// surrogates and values above 0x10FFFF are malformed. ED 95 9C gives 0xD55C with length 3.
+Utf8Char DecodeUtf8(std::string_view utf8) {
+    constexpr Utf8Char kMalformed = {0, 0};
+    const auto lead = static_cast<std::uint8_t>(utf8[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    for (const LeadForm& form : kLeadForms) {
+        if (lead < form.first || lead > form.last)
+            continue;
+        if (utf8.size() < form.length)
+            return kMalformed;
+        char32_t code = lead & form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<std::uint8_t>(utf8[i]);
+            if ((next & 0xC0) != 0x80)
+                return kMalformed;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return kMalformed;
+        return {code, form.length};
+    }
+    return kMalformed;
+}
+
 // The C locale, made once for the life of the program.
 class CCLocale {
 public:
@@ -84,6 +134,47 @@
 private:
     locale_t m_old = static_cast<locale_t>(0);
 };
+
+// Whether a decoded non-ASCII character is worth a reference. The control characters up to 0x9F
+// have nothing to show, U+FFFD already stands for an unknown character, and XML does not allow
+// U+FFFE and U+FFFF even as references.
+bool MayBeReferenced(char32_t code) {
+    if (code < 0xA0)
+        return false;
+    return code < 0xFFFD || code > 0xFFFF;
+}
+
+// Replaces the characters that GB2312 lacks by hexadecimal XML references. Malformed bytes and
+// the characters that MayBeReferenced refuses stay in the text for the conversion in Write.
+void ReferenceMissing(std::string& text) {
+    // Every lost character gives a '?', so equal counts mean that nothing was lost. This spares
+    // the usual text the conversion of its single characters below.
+    const std::string converted = Utf8ToGb2312(text);
+    if (std::count(converted.begin(), converted.end(), '?') ==
+        std::count(text.begin(), text.end(), '?'))
+        return;
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Char decoded = DecodeUtf8(rest);
+        // After a malformed byte the decoding starts again at the next one.
+        const std::string_view bytes = rest.substr(0, decoded.length ? decoded.length : 1);
+        rest.remove_prefix(bytes.size());
+        // ASCII has length 1 and is passed over, so a real '?' is not taken for a lost character.
+        if (decoded.length > 1 && MayBeReferenced(decoded.code) &&
+            Utf8ToGb2312(bytes).find('?') != std::string::npos) {
+            // The longest reference, "&#x10FFFF;", takes 11 bytes with its closing zero.
+            char reference[16];
+            std::snprintf(reference, sizeof reference, "&#x%X;",
+                          static_cast<unsigned>(decoded.code));
+            out += reference;
+        } else {
+            out.append(bytes);
+        }
+    }
+    text = std::move(out);
+}
 
 }  // namespace
 
@@ -97,6 +188,7 @@
     int replaced = 0;
     // The ampersand must go first, because the other entities contain one that a later ampersand
     // pass would escape again. A text with one "<" and one "&" gives the result 1 + 2 = 3.
+    // Numeric references contain an ampersand too, so Text makes them only after this function.
     for (int bit = 0; bit < 5; ++bit) {
         const Entity& entity = kEntities[bit];
         std::string out;
@@ -139,6 +231,7 @@
                 continue;
             }
         }
+        // ReferenceMissing recognises a lost character by this '?'.
         out += '?';
     }
     return out;
@@ -198,5 +291,8 @@
         text += byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' ? '?' : c;
     }
     EscapeXmlText(text);
+    // Only after the escaping, which would turn the ampersand of a reference into "&amp;".
+    // "A&" followed by U+D55C is written as "A&amp;&#xD55C;".
+    ReferenceMissing(text);
     Write(text);
 }
